When the New Device form is loading its catalogue, a name the user writes in that time is replaced by the suggested device type's name as soon as the catalogue arrives. Reading the catalogue can take a while, so typing early loses work. A custom name written during loading should survive a successful load, while a name left from before that load should still give way.

The cause is in show(). Whatever happened while the catalogue was being read, it sets m_nameFollowsDeviceType to true and then calls chooseDeviceType() with the suggested type, which probably writes that type's name into m_name whenever the flag is set. That suits a name left over from an earlier opening, because each opening reads the catalogue afresh. It is wrong for a name written between the start of loadCatalogue() and its result, since the form's contract is that the name is the device type's until the user writes one of their own.

Suppose the form is loading with an empty name, the user writes "Test phone", and the catalogue then suggests "iPhone 16". Under the present code the name becomes "iPhone 16" and "Test phone" is gone. With the change the name stays "Test phone", while the device type is still the suggested one.

The form therefore has to tell a name from before the load from one written during it. I take a copy of m_name at the start of loadCatalogue() and compare it once the listing has succeeded. If the name is the same, I set m_nameFollowsDeviceType there, so an old name gives way as it does today. If it differs, the flag keeps whatever the user's last action gave it, so a name cleared during the load should still be filled from the device type. show() then sets the flag only when the status is not Loading, which keeps the present result for a catalogue shown directly over an earlier one. This test has to come before m_status is assigned. Calling setName() again after show() would be simpler, but it would announce the name twice and move the text under the user's cursor, and it would come after statusChanged, which is meant to be told last of a change. Resetting the flag at the start of the load would also be simpler, but a load that fails would then probably clear a name that survives a failure today.

One further case follows from this. During a first load there is no device type to compare with, so a user who writes "iPhone 16" is probably recorded as having a name of their own. If the suggestion is then "iPhone 16" too, choosing "iPhone 16 Plus" would leave the old name behind. At the end of show() I therefore let the name follow the device type again when the two are equal. An empty catalogue has no such name to compare, so a name written during the load stays there as well, although nothing can be created from it.

A newer load takes its own copy, so a name written during an overtaken load counts as an earlier one. Tests should pin down a custom name written while loading, a name from before a reload giving way, a direct second show() replacing a custom name, and a written "iPhone 16" that follows the next device type chosen. They should also check that a failed load leaves a written name alone.

@@ -68,16 +68,23 @@
     // If load 2 starts while load 1 is awaited, m_loads is 2 when load 1 resumes, and its result
     // is dropped.
     const unsigned load = ++m_loads;
+    // Tells a name written while the catalogue is read from one that was there before.
+    const QString nameBefore = m_name;
     if (m_status != Status::Loading)
         changeForm([this] { m_status = Status::Loading; });
     simctl::CatalogueListing listing =
         co_await simctl::listDeviceCatalogue(simctl::SimulatorLister::defaultTimeLimit);
     if (!self || load != m_loads)
         co_return; // the window has gone, or a newer load owns the form
-    if (listing.failure.isEmpty())
-        show(std::move(listing.catalogue));
-    else
+    if (!listing.failure.isEmpty()) {
         showFailure(listing.failure);
+        co_return;
+    }
+    // A name from before this load gives way to the device type's. After a name written since, the
+    // flag already says whether it is the user's own.
+    if (m_name == nameBefore)
+        m_nameFollowsDeviceType = true;
+    show(std::move(listing.catalogue));
 }
 
 void NewDeviceForm::show(simctl::DeviceCatalogue catalogue)
@@ -88,11 +95,17 @@
         m_deviceTypeNames.clear();
         for (const simctl::DeviceType& type : m_catalogue.deviceTypes())
             m_deviceTypeNames << type.name;
+        // A fresh catalogue discards a name the user wrote earlier, but not one written while the
+        // form waited for it. Read before the status is replaced below.
+        if (m_status != Status::Loading)
+            m_nameFollowsDeviceType = true;
         m_status = m_deviceTypeNames.isEmpty() ? Status::Empty : Status::Ready;
-        // A fresh catalogue discards a name the user wrote earlier.
-        m_nameFollowsDeviceType = true;
         m_deviceTypeIndex = -1;
         chooseDeviceType(m_catalogue.suggestedDeviceType());
+        // The user may have written this very name before the device type was known: it follows the
+        // device type, as it would if written now.
+        if (m_deviceTypeIndex >= 0 && m_name == m_deviceTypeNames.at(m_deviceTypeIndex))
+            m_nameFollowsDeviceType = true;
     });
 }
 
